The update flow tests hide problems behind one another. One long test covers nearly all manifest outcomes, and an unexpected success read as an error can end the whole run instead of failing one check. Most "no news" answers are tried when there is no earlier offer left to drop. Please let manifest outcomes fail separately and readably, give each no-news answer an offer to withdraw, and confirm that failed checks leave their reason in the status. Bad-package cases should no longer stop the later ones, and a refused package should be shown not to block the next good download.

I start with CheckOutcomesAndFailures, because it carries the most weight in one body. It drives one manager through a 404, four versions that are not newer, a 204, two package addresses that are refused, a redirect, two oversized manifests and a malformed one, and a second manager against a silent server. When an ASSERT in the middle fails, everything after it goes unchecked, and the name of the failing test says nothing about which outcome is wrong.

The second weakness is the way errors are read. Many checks have the form EXPECT_EQ(m->check().error(), "..."), which is fine as long as the call really fails. In this program error() asserts that the result is not ok, and without asserts it throws. So the very regression that such a check should catch, a success where a refusal is due, does not appear as a comparison of two texts.

Take the signing-key check as an example. If a manager with the pubkey "  \n" wrongly accepted the check, the present line would call error() on a result that holds an UpdateStatus, and a build with asserts would abort there. With a small error_of helper, the same situation compares "(no error)" with "Updater signing public key is not configured." and reports an ordinary failure. The remaining tests of the binary still run.

I make error_of a free template that takes the result by const reference, because both Result<UpdateStatus> and Status offer ok() and error(). Putting ASSERT_FALSE(r.ok()) before each comparison would also work, but it needs a named variable at every place, and it would end a sequence of cases at the first surprise. The marker text "(no error)" equals none of the expected messages, so no check can pass by accident.

The third weakness is more subtle. The comment over the version loop says that the same or an older version, and 204, drop the descriptor. In the loop only the first version, "1.1.3", meets a descriptor from an earlier offer. By the time "v1.1.3", "1.0.9" and "1.1.3-rc.1" are served, the slot is already empty, so EXPECT_FALSE on has_value() holds even if those answers dropped nothing.

The 204 case is weaker still. The ASSERT_TRUE(m->check().ok()) in front of it runs while the manifest for "1.1.3-rc.1" is still being served, so no offer precedes it, and afterwards only the phase is compared. In the new test offer_release serves 1.2.0 and confirms that the descriptor is set before each of the four versions and before the 204. After each answer the slot has to be empty. The comment already promises this for 204, so I am checking a stated rule and not inventing one.

The two refused package addresses have a similar imbalance. For the address on another host the present lines check the message, the withdrawn version and the kept descriptor, but for plain http on the right host they check just the message. I run both addresses through the same body, each after a fresh offer of 1.2.0. Both must then leave the version empty in the status and 1.2.0 in the descriptor. I also read the descriptor through a copy that may be empty, because the present line dereferences the optional without asking.

For checks that the user asked for, the program's rule is that the failure is both replied and stored in the status. The present long test looks at the phase after the 404 and never at the stored text. I put the rule into expect_check_fails, which compares the reply, then the phase, then status.error. The 404, the refused addresses, the redirect, the oversized manifests and the timeout all go through it. The malformed manifest keeps its prefix comparison, since the rest of that message comes from the parser, and it compares the stored text with the reply directly.

I deliberately leave the missing-key check outside that rule. It refuses before any request is made, and whether it also writes to the status is something I would still have to check. There I change only how the error is read. The background checks stay outside too, because their failures are meant to be kept out of the status.

The redirect test gains one more expectation, namely that the server has seen exactly one request. The test client probably sends every connection to the local port whatever the host is, so a redirect that was followed by mistake would arrive at the same server and be logged as a second request. The message alone says that 302 was the answer, while the count says that nobody went further.

In the table of bad packages, two ASSERTs sit inside the loop. If one case ended without an error text, or without any event, the remaining cases would not run. I replace them with values that can always be compared: the error text or "(no error)", and the last event or a pair of empty strings. The prefix cases compare the first characters of the text, so "transfer closed with " followed by the client's own words still passes, and the whole text is printed on a failure.

The table makes a new manager for every case, so it cannot show whether a refusal leaves something behind in the manager itself. I add a test that keeps one manager: first a package whose signature covers other bytes, then a connection closed after 100000 bytes, then the good package. The first two must end in the Error phase with nothing installed. The last must reach Ready with no error left and with the exact package bytes in the slot. Each round checks again before it downloads, because I do not want to assume that a download may start directly from the Error phase.

I considered turning the table into a parameterised suite. The signatures are made at run time from the shared signer and from the package that SetUp builds, so the parameters would have to be functions instead of values. That costs readability and gains little once the cases no longer stop each other. The manifest outcomes are different, because each group has its own setup and its own expectations, so separate named tests suit them.

The split has a small cost, since each new test runs SetUp and builds a release archive again. The silent-server test keeps its bounds of at least 1000ms and less than 6000ms around a deadline of one second, so it is no tighter than before on a loaded machine. No existing expectation is dropped: the messages and limits stay as they are, and the program needs no change.

@@ -28,6 +28,13 @@
 constexpr const char* kHost = "updates.kestil.test";
 constexpr const char* kManifestPath = "/updates/stable/linux-x64/latest.json";
 constexpr const char* kPackagePath = "/pkg/kestil-1.2.0.tar.gz";
+
+// The error text of a result, or "(no error)" when it succeeded: error() of a success asserts,
+// which would end the whole binary where one check should fail.
+template <class R>
+std::string error_of(const R& result) {
+    return result.ok() ? "(no error)" : result.error();
+}
 
 struct Recorded {
     std::mutex mutex;
@@ -172,6 +179,26 @@
         EXPECT_FALSE(recorded_.shutdown_begun);
     }
 
+    // Serves release 1.2.0 and checks, so that the next answer meets an earlier offer.
+    void offer_release(UpdateManager& m) {
+        serve(manifest("1.2.0", "c2ln"), {});
+        EXPECT_EQ(error_of(m.check()), "(no error)");
+        EXPECT_TRUE(m.slots().descriptor->lock()->has_value());
+    }
+    // A check that was asked for replies `error` and leaves the same text in the status.
+    static void expect_check_fails(UpdateManager& m, const std::string& error) {
+        EXPECT_EQ(error_of(m.check()), error);
+        const auto status = m.status();
+        EXPECT_EQ(status.phase, UpdatePhase::Error);
+        EXPECT_EQ(status.error, error);
+    }
+    // The last event sent; a pair of empty texts when there was none.
+    std::pair<std::string, std::string> last_event() {
+        const auto events = recorded_.snapshot();
+        if (events.empty()) return {};
+        return events.back();
+    }
+
     static testing::TempDir* shared_;
     static testing::TestCa* ca_;
     static testing::TestHttpServer* server_;
@@ -200,7 +227,7 @@
     EXPECT_EQ(server_->requests().at(0)["headers"]["Accept"], "application/json");
 
     ASSERT_TRUE(m->start_download().ok());
-    EXPECT_EQ(m->start_download().error(), "The update is not ready to download.");
+    EXPECT_EQ(error_of(m->start_download()), "The update is not ready to download.");
     m->wait_for_download();
     const auto status = m->status();
     EXPECT_EQ(status.phase, UpdatePhase::Ready) << status.error.value_or("");
@@ -225,58 +252,81 @@
     EXPECT_GE(progress, 1);
 }
 
-TEST_F(UpdateFlowTest, CheckOutcomesAndFailures) {
-    auto m = manager();
-    ASSERT_TRUE(m->check().ok());
-    ASSERT_TRUE(m->slots().descriptor->lock()->has_value());
-
-    // A 404 keeps the earlier offer visible.
+TEST_F(UpdateFlowTest, AFailedManifestRequestKeepsTheEarlierOfferVisible) {
+    auto m = manager();
+    offer_release(*m);
     server_->set_routes({{kManifestPath, {{"status", 404}}}});
-    EXPECT_EQ(m->check().error(), "Update manifest request returned HTTP 404 Not Found.");
+    expect_check_fails(*m, "Update manifest request returned HTTP 404 Not Found.");
     EXPECT_EQ(m->status().version, "1.2.0");
-    EXPECT_EQ(m->status().phase, UpdatePhase::Error);
-
-    // The same or an older version, and 204, are no news and drop the descriptor.
+}
+
+// The same or an older version, and 204, are no news and drop the descriptor. Each answer
+// follows an offer of its own, so that there is a descriptor to drop.
+TEST_F(UpdateFlowTest, NoNewsDropsTheEarlierOffer) {
+    auto m = manager();
     for (const std::string version : {"1.1.3", "v1.1.3", "1.0.9", "1.1.3-rc.1"}) {
+        SCOPED_TRACE(version);
+        offer_release(*m);
         serve(manifest(version, "c2ln"), {});
-        auto r = m->check();
-        ASSERT_TRUE(r.ok()) << version << ": " << r.error();
-        EXPECT_EQ(*r, initial_update_status("1.1.3")) << version;
+        const auto r = m->check();
+        EXPECT_TRUE(r.ok()) << error_of(r);
+        if (r.ok()) EXPECT_EQ(*r, initial_update_status("1.1.3"));
         EXPECT_FALSE(m->slots().descriptor->lock()->has_value());
     }
-    ASSERT_TRUE(m->check().ok());
+    offer_release(*m);
     server_->set_routes({{kManifestPath, {{"status", 204}}}});
-    EXPECT_EQ(m->check()->phase, UpdatePhase::Idle);
-
-    // A package on another host: offer withdrawn, an earlier descriptor kept.
-    serve(manifest("1.2.0", "c2ln"), {});
-    ASSERT_TRUE(m->check().ok());
-    serve(manifest("1.3.0", "c2ln", "https://cdn.example/k.tar.gz"), {});
-    EXPECT_EQ(m->check().error(), "Update artifact URL must use HTTPS on the configured download host.");
-    EXPECT_EQ(m->status().version, std::nullopt);
-    EXPECT_EQ((*m->slots().descriptor->lock())->version, "1.2.0");
-    serve(manifest("1.3.0", "c2ln", std::string("http://") + kHost + kPackagePath), {});
-    EXPECT_EQ(m->check().error(), "Update artifact URL must use HTTPS on the configured download host.");
-
-    // The manifest redirected to another host: the redirect is the answer.
+    const auto r = m->check();
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(r->phase, UpdatePhase::Idle);
+    EXPECT_FALSE(m->slots().descriptor->lock()->has_value());
+}
+
+// A package on another host or over plain http: offer withdrawn, an earlier descriptor kept.
+TEST_F(UpdateFlowTest, APackageOutsideTheDownloadHostIsNotOffered) {
+    auto m = manager();
+    const std::vector<std::string> urls = {"https://cdn.example/k.tar.gz",
+                                           std::string("http://") + kHost + kPackagePath};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        offer_release(*m);
+        serve(manifest("1.3.0", "c2ln", url), {});
+        expect_check_fails(*m, "Update artifact URL must use HTTPS on the configured download host.");
+        EXPECT_EQ(m->status().version, std::nullopt);
+        const auto kept = *m->slots().descriptor->lock();
+        EXPECT_EQ(kept ? kept->version : "", "1.2.0");
+    }
+}
+
+// The manifest redirected to another host: the redirect is the answer, and nobody follows it.
+TEST_F(UpdateFlowTest, AManifestRedirectToAnotherHostIsNotFollowed) {
+    auto m = manager();
     server_->set_routes({{kManifestPath, {{"status", 302}, {"headers", {{"Location", "https://cdn.example/m.json"}}}}}});
-    EXPECT_EQ(m->check().error(), "Update manifest request returned HTTP 302 Found.");
-
+    expect_check_fails(*m, "Update manifest request returned HTTP 302 Found.");
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, AnOversizedOrMalformedManifestIsRefused) {
+    auto m = manager();
     // Too large, announced or not.
     server_->set_routes({{kManifestPath, {{"body", std::string(300000, ' ')}}}});
-    EXPECT_EQ(m->check().error(), "Update manifest exceeds the 256 KiB limit.");
+    expect_check_fails(*m, "Update manifest exceeds the 256 KiB limit.");
     server_->set_routes({{kManifestPath, {{"body", std::string(300000, ' ')}, {"no_length", true}, {"chunk", 8192}}}});
-    EXPECT_EQ(m->check().error(), "Update manifest exceeds the 256 KiB limit.");
+    expect_check_fails(*m, "Update manifest exceeds the 256 KiB limit.");
+
     server_->set_routes({{kManifestPath, {{"body", "{\"version\": 1"}}}});
-    EXPECT_EQ(m->check().error().rfind("Invalid update manifest: ", 0), 0u);
-
-    // Silence ends the check at its deadline, long before the server would answer.
+    const auto malformed = error_of(m->check());
+    EXPECT_EQ(malformed.rfind("Invalid update manifest: ", 0), 0u) << malformed;
+    EXPECT_EQ(m->status().error, malformed);
+}
+
+// Silence ends the check at its deadline, long before the server would answer.
+TEST_F(UpdateFlowTest, ASilentServerEndsTheCheckAtItsDeadline) {
     server_->set_routes({{kManifestPath, {{"stall_ms", 10000}, {"body", "{}"}}}});
     auto s = settings();
     s.check_timeout = 1000ms;
     auto quick = manager(s);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(quick->check().error(), "Update check timed out after 1 second.");
+    expect_check_fails(*quick, "Update check timed out after 1 second.");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1000ms);
     EXPECT_LT(took, 6000ms);
@@ -287,7 +337,8 @@
 TEST_F(UpdateFlowTest, ABackgroundCheckKeepsItsFailureOutOfTheStatus) {
     auto m = manager();
     server_->set_routes({{kManifestPath, {{"status", 503}}}});
-    EXPECT_EQ(m->check(CheckKind::Background).error(), "Update manifest request returned HTTP 503 Service Unavailable.");
+    EXPECT_EQ(error_of(m->check(CheckKind::Background)),
+              "Update manifest request returned HTTP 503 Service Unavailable.");
     EXPECT_EQ(m->status(), initial_update_status("1.1.3"));
 
     // An offer from an earlier check stays on offer, whatever the kind of failure.
@@ -301,7 +352,7 @@
     EXPECT_FALSE(m->check(CheckKind::Background).ok());
     EXPECT_EQ(m->status(), *offered);
 
-    EXPECT_EQ(m->check(CheckKind::Asked).error(), "Update manifest request returned HTTP 404 Not Found.");
+    EXPECT_EQ(error_of(m->check(CheckKind::Asked)), "Update manifest request returned HTTP 404 Not Found.");
     EXPECT_EQ(m->status().phase, UpdatePhase::Error);
     EXPECT_EQ(m->status().error, "Update manifest request returned HTTP 404 Not Found.");
 }
@@ -310,7 +361,7 @@
     auto s = settings();
     s.pubkey = "  \n";
     auto m = manager(s);
-    EXPECT_EQ(m->check().error(), "Updater signing public key is not configured.");
+    EXPECT_EQ(error_of(m->check()), "Updater signing public key is not configured.");
     EXPECT_TRUE(server_->requests().empty());
 
     auto busy = manager();
@@ -372,16 +423,38 @@
         auto m = c.short_stall ? manager(short_stall()) : manager();
         const auto status = check_and_download(*m);
         EXPECT_EQ(status.phase, UpdatePhase::Error);
-        ASSERT_TRUE(status.error.has_value());
-        if (c.prefix) EXPECT_EQ(status.error->rfind(c.error, 0), 0u) << *status.error;
-        else EXPECT_EQ(*status.error, c.error);
+        // A missing error or event fails its own case and lets the later ones run.
+        const std::string error = status.error.value_or("(no error)");
+        EXPECT_EQ(c.prefix ? error.substr(0, c.error.size()) : error, c.error) << error;
         EXPECT_EQ(status.version, "1.2.0");
-        const auto events = recorded_.snapshot();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), std::make_pair(std::string("update-status"), write_update_status(status)));
-        EXPECT_EQ(m->prepare_install().error(), "A verified update is not ready to install.");
+        EXPECT_EQ(last_event(), std::make_pair(std::string("update-status"), write_update_status(status)));
+        EXPECT_EQ(error_of(m->prepare_install()), "A verified update is not ready to install.");
         expect_nothing_installed(*m);
     }
+}
+
+// A refusal ends its own download and nothing more: the same manager, asked again, takes the
+// good package it is then offered.
+TEST_F(UpdateFlowTest, ARefusedPackageDoesNotBlockTheNextDownload) {
+    const auto good = manifest("1.2.0", signer_->signature_base64(package_, "version:1.2.0"));
+    auto m = manager();
+
+    serve(manifest("1.2.0", signer_->signature_base64("other bytes", "version:1.2.0")),
+          {{"body_file", package_file_}});
+    EXPECT_EQ(check_and_download(*m).phase, UpdatePhase::Error);
+    expect_nothing_installed(*m);
+
+    serve(good, {{"body_file", package_file_}, {"close_after", 100000}, {"chunk", 20000}});
+    EXPECT_EQ(check_and_download(*m).phase, UpdatePhase::Error);
+    expect_nothing_installed(*m);
+
+    serve(good, {{"body_file", package_file_}});
+    const auto status = check_and_download(*m);
+    EXPECT_EQ(status.phase, UpdatePhase::Ready) << status.error.value_or("");
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(last_event(), std::make_pair(std::string("update-status"), write_update_status(status)));
+    ASSERT_NE(*m->slots().package->lock(), nullptr);
+    EXPECT_EQ(**m->slots().package->lock(), package_);
 }
 
 TEST_F(UpdateFlowTest, ADowngradeIsNeverOffered) {
@@ -390,7 +463,7 @@
     auto checked = m->check();
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(checked->phase, UpdatePhase::Idle);
-    EXPECT_EQ(m->start_download().error(), "There is no verified update available.");
+    EXPECT_EQ(error_of(m->start_download()), "There is no verified update available.");
     expect_nothing_installed(*m);
 }
 
@@ -452,7 +525,7 @@
     EXPECT_EQ(staged[0].rfind(".kestil.staging-", 0), 0u);
     EXPECT_EQ(installed_version(), "1.1.3\n");
 
-    EXPECT_EQ(m->install().error(), "Application shutdown has not completed for update installation.");
+    EXPECT_EQ(error_of(m->install()), "Application shutdown has not completed for update installation.");
     recorded_.ready_for_install = true;
     auto installed = m->install();
     ASSERT_TRUE(installed.ok()) << installed.error();
@@ -466,7 +539,7 @@
     EXPECT_EQ(testing::read_text(dir_.file("apps/" + after[0] + "/share/kestil/release-version")), "1.1.3\n");
     EXPECT_EQ(m->status().phase, UpdatePhase::Ready);
 
-    EXPECT_EQ(m->install().error(), "The verified update package is unavailable.");
+    EXPECT_EQ(error_of(m->install()), "The verified update package is unavailable.");
     // The next start clears what the update left.
     auto tree = locate_install_tree(root_ + "/bin/kestil");
     ASSERT_TRUE(tree.ok());
@@ -496,7 +569,7 @@
     ASSERT_EQ(check_and_download(*m).phase, UpdatePhase::Ready);
 
     unwritable_ = dir_.file("apps");
-    EXPECT_EQ(m->prepare_install().error(),
+    EXPECT_EQ(error_of(m->prepare_install()),
               "The folder " + dir_.file("apps") +
                   " cannot be changed by this user, so the app cannot update itself. Update it the way it was "
                   "installed, or ask an administrator to.");
@@ -510,7 +583,7 @@
     available_.reset();
 
     fs::remove(root_ + "/share/kestil/release-version");
-    EXPECT_EQ(m->prepare_install().error(),
+    EXPECT_EQ(error_of(m->prepare_install()),
               "This installation cannot update itself: it was not installed from a release archive. Update it the way "
               "it was installed.");
     EXPECT_FALSE(recorded_.shutdown_begun);
